A game pointer of 0 is currently treated like any other pointer and turned into a stream position. A dictionary whose head link is 0 is therefore reported as a sound, empty list, and a texture whose raster pointer is 0 gets its sizes from whatever bytes happen to lie at that position. Recognise 0 as an unset pointer for list links and raster pointers. A walk that meets an unset link should end as outside the stream, and a texture without a raster should stay listed by name with its sizes marked unknown. Non-zero pointers must give the same results as today.

The index turns game pointers into stream positions with `positionOf`, which computes pointer plus `pointerBase` minus 32. With the usual base of 32, a pointer of 0 becomes position 0, which is an ordinary position in any stream that is not empty. Nothing in that conversion separates a pointer that was never set from one that names a real place. For list links and raster pointers that difference matters, because an unset pointer in either role should not yield any data.

The head link is the clearest case. `readTextureIndex` starts with `currentLink` at 0 and loops while `currentLink != firstLink`. When the head holds 0, the two values are equal before the first iteration, so the loop body never runs. The result has no entries and `end` keeps its default, `WalkEnd::Head`, which the header describes as the way every sound list ends. A zeroed dictionary header thus looks exactly like a healthy empty dictionary. A genuinely empty list is different: its head links to its own link field, so `firstLink` is not 0 and the walk does come back to the head.

The raster pointer has a quieter version of the same problem. In `readRecord`, a `rasterPointer` of 0 with base 32 gives raster position 0. If the stream has enough bytes there, `bytesAt` succeeds, `rasterInStream` stays true, and the start of the stream is decoded as if it were a raster. The user then sees sizes that belong to no texture. With a base of 64 the same pointer would select position 32 instead, so the outcome depends on an offset that means nothing for an unset pointer.

I add a small helper, `targetOf`, which returns no position for 0 and otherwise passes the pointer to `positionOf`. I prefer this to changing `positionOf` itself, because texel offsets are probably computed with it as well, and `dataOffset` is a plain integer with no way to say "unset". A negative marker there would appear in the offset text that the command-line tool prints after "0x". Texel offsets therefore keep their present conversion, and the new rule applies only to links and raster pointers, where the existing result types can already express the failure.

For the walk, `currentLink` now starts as `firstLink`, and each iteration converts it through `targetOf` before reading anything. The zero value no longer doubles as a starting sentinel, so the loop can run as `while (true)` and leave through its breaks. An unset link ends it with `WalkEnd::OutsideStream`. I considered a separate enum value, but the enum lives in the header, and "a link or record lies outside the stream" is a fair description of a link that leads to no record. A head link of 0 therefore gives no entries and `OutsideStream`, where today it gives no entries and `Head`.

A zero link in the middle of a list goes through the same check. Today it sends the walk to position 0 with base 32, and the walk probably fails there only because the record would have to begin 8 bytes before the stream. With another base it could carry on into unrelated bytes. Under the new lines the base plays no part, and the record that holds the broken link is still listed, because its entry is stored before the next iteration examines the link.

For a raster pointer of 0, `readRecord` sets `rasterInStream` to false and returns the entry with the name and swizzle flag it already has. That is the same treatment as a raster whose bytes do not fit in the stream, so callers need no new case. A non-zero raster pointer such as 0x2020 with base 32 still resolves to position 0x2020, and the choice between 8 bytes and `kRasterSize` is unchanged.

Tests should pin a head link of 0 to `OutsideStream` with no entries, next to a self-linked head that still ends with `Head`. A zero link after one good record should keep that record and end as `OutsideStream`, preferably with a base other than 32 as well. A zero raster pointer should give a named entry with `rasterInStream` false in both the PS2 and the PSP layout, even when the stream begins with bytes that would decode.

@@ -20,6 +20,7 @@
     "bar_inside2dark", "bar_inside1dark", "bar_inside1", "bar_inside2", "bar_outline", "font3", "gta3_pause_map"};
 
 // Texture record: raster pointer at 0, forward link at 8, name at 16.
+// Either pointer is unset when it is 0.
 constexpr std::int64_t kLinkField = 8;
 constexpr std::int64_t kNameField = 16;
 constexpr std::size_t kNameLength = 80;
@@ -45,6 +46,15 @@
 std::int64_t positionOf(std::uint32_t pointer, std::uint32_t pointerBase)
 {
     return std::int64_t{pointer} + pointerBase - 32;
+}
+
+// The position a link or raster pointer leads to; none for an unset pointer (0),
+// which would otherwise pass for a place near the start of the stream.
+std::optional<std::int64_t> targetOf(std::uint32_t pointer, std::uint32_t pointerBase)
+{
+    if (pointer == 0)
+        return std::nullopt;
+    return positionOf(pointer, pointerBase);
 }
 
 // 8-bit characters up to the first zero byte, the 80th byte or the end of the stream.
@@ -119,10 +129,15 @@
     TextureEntry entry;
     entry.name = readName(stream, record + kNameField);
     entry.swizzled = isSwizzled(mode, entry.name);
+    const auto raster = targetOf(rasterPointer, pointerBase);
+    if (!raster) {
+        // A texture without a raster is listed like one whose raster lies outside the stream.
+        entry.rasterInStream = false;
+        return entry;
+    }
     // A PS2 raster is 8 bytes when its first field is set and 16 when it is 0.
-    const std::int64_t raster = positionOf(rasterPointer, pointerBase);
-    const bool shortPs2 = dtz::isPs2(mode) && u32At(stream, raster).value_or(0) != 0;
-    const auto bytes = bytesAt(stream, raster, shortPs2 ? 8 : kRasterSize);
+    const bool shortPs2 = dtz::isPs2(mode) && u32At(stream, *raster).value_or(0) != 0;
+    const auto bytes = bytesAt(stream, *raster, shortPs2 ? 8 : kRasterSize);
     if (!bytes) {
         entry.rasterInStream = false;
         return entry;
@@ -188,10 +203,16 @@
     // The head links to the first record's link field; the last record links
     // back to the head, whose own link equals that first pointer again.
     const std::uint32_t firstLink = *head;
-    std::uint32_t currentLink = 0;
-    std::int64_t linkField = positionOf(firstLink, pointerBase);
+    std::uint32_t currentLink = firstLink;
     std::unordered_set<std::int64_t> visited;
-    while (currentLink != firstLink) {
+    while (true) {
+        // An unset link, the head's own included, leads to no record and not back to the head.
+        const auto target = targetOf(currentLink, pointerBase);
+        if (!target) {
+            index.end = WalkEnd::OutsideStream;
+            break;
+        }
+        const std::int64_t linkField = *target;
         const auto link = u32At(stream, linkField);
         if (!link) {
             index.end = WalkEnd::OutsideStream;
@@ -216,7 +237,6 @@
         TextureEntry entry = readRecord(stream, mode, linkField - kLinkField, *rasterPointer, pointerBase);
         if (!isExcludedName(entry.name))
             index.entries.push_back(std::move(entry));
-        linkField = positionOf(currentLink, pointerBase);
     }
     return index;
 }
